The crop tests hardly exercise the rectangle tools next to the crop command. In the table about values that are not numbers, an empty limits list stands for one fixed mouse rectangle, so no other box can be tried there. No case sends one box through the command, the crop rectangle and the eraser. Please let the table cases say which tool they use, with the box given by their limits. Please also check that both crops keep the same points, that the eraser leaves the others, and that a rectangle crop respects its curve list. Existing checks must stay as strict.

The table about values that are not numbers has a hidden switch. When the limits of a case are empty, the loop calls cropToRect with the corners (0,10) and (10,0); otherwise it calls crop with the limits. The box of the rectangle case is therefore written in the loop and not in the table, and a second rectangle case with another box cannot be expressed at all.

That matters because the rectangle and the command are two ways to the same job. If they drift apart, for instance in how they treat an edge or a NaN, the tests should notice it for more than one box. The eraser belongs to the same group: it takes out the points in its rectangle, so for finite points it should leave exactly those that a crop over the same box drops.

I want the tool to be a property of the case. A small enumeration with the command, the crop rectangle and the erase rectangle says it openly, and one function maps the four limits of the command to the call the tool needs. The alternative is a second sentinel or a boolean beside the empty list, but that would leave the corners outside the table and would give the eraser no place.

In the table the tool becomes the last member with the command as its default. The cases that use the command then stay as they are written, and only the rectangle cases name their tool. Putting it first would force a change in every row without making any check stronger.

The order of the corners needs care. The present call passes the upper left corner first and the lower right corner second. I keep to that convention and sort each pair of limits before building the corners, so the limits 10, 5, 2, -2 give the corners (5,2) and (10,-2). I do not test whether cropToRect accepts corners in another order, because that is a separate question about the tool, and the existing call gives no answer to it.

A rectangle needs all four limits, whereas the command also accepts two. The shared function therefore asserts that it has four before it reads them for a rectangle. A badly written case then fails with a clear message instead of reading past the end of the vector.

The existing rectangle case gets the limits 0, 10, 0, 10 and makes the same call as before. I add the box 1 to 3 by 1 to 2 for both the command and the rectangle. In that box the point (3,2) is kept because it lies on two edges, (0,1) is out of range in x, and a point such as (nan,1) lies in no range. Under the present lines the only way to ask for a rectangle is to leave the limits empty, and that always gives the box 0 to 10, where (0,1) is kept as well.

The comparison of values must treat two NaN values as equal, and both loops that do this now spell it out by hand. A third place needs a value comparison for the tools, so I move it into one helper that checks the size first and then each value. One difference follows: a size mismatch used to leave the whole test through ASSERT_EQ, while now it leaves only the helper, so the later cases still run. The mismatch fails the test just the same.

The expected pairs in the table can come from kept, which the present lines imitate with a loop of their own. It takes a curve and a predicate and returns the accepted pairs in order, so the expectation is the same.

The new test takes six boxes over the two curves, where C1 covers x from 0 to 30 with y between -5 and 5, and C2 covers x from 40 to 50 at y 0. For the box 5 to 10 by -2 to 2, both crops must drop C2, since none of its points is inside, and the eraser must leave C2 whole. For 0 to 50 by -1 to 1 the roles turn: the crops keep C2 whole, while the eraser empties it, so it must be gone.

One predicate can serve all three tools. A crop keeps a point when it is inside the box, and the eraser keeps it when it is not, so I compare the result of the box test with whether the tool erases. This holds because the curves in this test have only finite values. With a NaN the two tools are no longer complements, since each of them removes such a point, and that is why I leave NaN values out of this test.

Two boxes hold no point: 0 to 50 by 6 to 7, which lies above both curves, and 32 to 38 by -10 to 10, which lies between them. A crop over such a box is refused, and the eraser has nothing to remove, so all three tools must leave the curves equal to the copy taken before. These cases need a mark of their own, because applying the predicate alone would wrongly expect a refused crop to remove both curves.

After a crop that changes something, the test also calls undo and compares the whole curve map, which pins down the rectangle as firmly as the command. I make no claim there about undo after the eraser, and none about the warning text when a rectangle empties a curve. Both probably behave like the crop command, but plotter_crop.cpp would have to be checked before a test relies on it.

The curve list deserves one direct check too, because cropToRect takes one just as crop does. With only index 1 listed, a rectangle over x 42 to 44 must reduce C2 to the values 42, 0, 43, 0, 44, 0 and leave C1 untouched, although none of the points of C1 lies inside. If the rectangle ignored its list, C1 would be removed, and the test would fail. Sorting the limits uses std::min and std::max, so the file also needs the algorithm header; nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // curves, the view afterwards and the undo copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,41 @@
             v.push_back(c.values[i + 1]);
         }
     return v;
+}
+
+// The ways to choose points by position: the crop command and the two rectangles drawn with the
+// mouse.
+enum class Tool { CropCommand, CropRectangle, EraseRectangle };
+
+// The range between two limits, given in either order.
+AxisRange between(double a, double b)
+{
+    return AxisRange(std::min(a, b), std::max(a, b));
+}
+
+// Uses one tool on every curve. The limits are written as for the command. A rectangle needs all
+// four of them and is drawn from its upper left to its lower right corner.
+void useTool(Plotter& p, Tool tool, const std::vector<double>& limits)
+{
+    if (tool == Tool::CropCommand) {
+        p.crop(limits, {ALL_CURVES});
+        return;
+    }
+    ASSERT_EQ(limits.size(), 4u);
+    const AxisRange x = between(limits[0], limits[1]);
+    const AxisRange y = between(limits[2], limits[3]);
+    if (tool == Tool::CropRectangle)
+        p.cropToRect({x.min, y.max}, {x.max, y.min}, {ALL_CURVES});
+    else
+        p.erasePointsInRect({x.min, y.max}, {x.max, y.min});
+}
+
+// Compares value by value; a NaN matches a NaN.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << name << " " << i;
 }
 
 TEST(Crop, LimitsOfTheCommand)
@@ -143,10 +179,7 @@
         // CurveData is built straight from the flat x, y vector.
         p->setCurveData(0, CurveData(c.points), true);
         p->crop(c.limits, {ALL_CURVES});
-        const std::vector<double>& got = p->curves().at(0).values;
-        ASSERT_EQ(got.size(), c.kept.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == c.kept[i] || (std::isnan(got[i]) && std::isnan(c.kept[i]))) << c.name << " " << i;
+        expectValues(p->curves().at(0).values, c.kept, c.name);
     }
 }
 
@@ -163,10 +196,10 @@
     const auto yIn = [](double y) { return 0 <= y && y <= 10; };
     struct Case {
         const char* name;
-        // An empty limits vector selects the mouse rectangle path instead of the crop command.
-        std::vector<double> limits; // none: the rectangle 0..10 by 0..10 drawn with the mouse
+        std::vector<double> limits; // a rectangle needs all four
         std::function<bool(double, double)> inside;
         QString said;
+        Tool tool = Tool::CropCommand;
     } cases[] = {
         {"crop 0 10", {0, 10}, [&](double x, double) { return xIn(x); },
          "Note (crop): 2 points of C1 whose x or y is not a number lie in no range and were left out."},
@@ -176,8 +209,17 @@
          "Note (crop): 2 points of C1 whose x or y is not a number lie in no range and were left out."},
         {"crop 0 10 0 10", {0, 10, 0, 10}, [&](double x, double y) { return xIn(x) && yIn(y); },
          "Note (crop): 3 points of C1 whose x or y is not a number lie in no range and were left out."},
-        {"rectangle", {}, [&](double x, double y) { return xIn(x) && yIn(y); },
+        {"rectangle 0..10 by 0..10", {0, 10, 0, 10}, [&](double x, double y) { return xIn(x) && yIn(y); },
+         "Note (crop): 3 points of C1 whose x or y is not a number lie in no range and were left out.",
+         Tool::CropRectangle},
+        // A smaller box, with (3,2) on two of its edges and (0,1) outside.
+        {"crop 1 3 1 2", {1, 3, 1, 2},
+         [](double x, double y) { return 1 <= x && x <= 3 && 1 <= y && y <= 2; },
          "Note (crop): 3 points of C1 whose x or y is not a number lie in no range and were left out."},
+        {"rectangle 1..3 by 1..2", {1, 3, 1, 2},
+         [](double x, double y) { return 1 <= x && x <= 3 && 1 <= y && y <= 2; },
+         "Note (crop): 3 points of C1 whose x or y is not a number lie in no range and were left out.",
+         Tool::CropRectangle},
         {"crop 1 2", {1, 2}, [](double x, double) { return 1 <= x && x <= 2; },
          "Note (crop): 2 points of C1 whose x or y is not a number lie in no range and were left out."},
     };
@@ -185,23 +227,13 @@
         auto p = makePlot();
         p->setCurveData(0, CurveData(pts), true);
         QSignalSpy notes(p.get(), &Plotter::transcript);
-        // The rectangle runs from (0,10) to (10,0) and covers the same box as crop 0 10 0 10. Both
-        // must drop the three NaN points.
-        if (c.limits.empty())
-            p->cropToRect({0, 10}, {10, 0}, {ALL_CURVES});
-        else
-            p->crop(c.limits, {ALL_CURVES});
+        // A rectangle and a crop command with the same four limits cover the same box. Both must
+        // drop the three NaN points.
+        useTool(*p, c.tool, c.limits);
         // The expected pairs come from the case's predicate. For crop 1 2 only (2,nan) survives:
         // NaN on the free y axis does not matter, and the note counts just the two NaN-x points,
         // not the three dropped for range.
-        std::vector<double> want;
-        for (std::size_t i = 0; i < pts.size(); i += 2)
-            if (c.inside(pts[i], pts[i + 1]))
-                want.insert(want.end(), {pts[i], pts[i + 1]});
-        const std::vector<double>& got = p->curves().at(0).values;
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << c.name << " " << i;
+        expectValues(p->curves().at(0).values, kept(CurveData(pts), c.inside), c.name);
         // Exactly one note is expected. In these cases it is the count of NaN points left out,
         // since no curve is emptied.
         ASSERT_EQ(notes.count(), 1) << c.name;
@@ -258,6 +290,14 @@
     EXPECT_EQ(p->curves().at(1), c2);
     ASSERT_EQ(notes.count(), 1);
     EXPECT_EQ(notes.at(0).at(0).toString(), "Warning: C8 does not exist and was left out.");
+
+    // The rectangle keeps to its list as well: only C2 is cropped, and C1 stays whole although
+    // none of its points lies in x 42..44.
+    auto q = twoCurves();
+    const CurveData c1 = q->curves().at(0);
+    q->cropToRect({42, 1}, {44, -1}, {1});
+    EXPECT_EQ(q->curves().at(0), c1);
+    EXPECT_EQ(q->curves().at(1).values, std::vector<double>({42, 0, 43, 0, 44, 0}));
 }
 
 TEST(CropRect, EdgesAndNonNumbers)
@@ -279,6 +319,57 @@
     // (9,9).
     q->erasePointsInRect({1, 3}, {3, 1});
     EXPECT_EQ(q->curves().at(0).values, std::vector<double>({9, 9}));
+}
+
+// One box through all three tools: the crop rectangle keeps what the command
+// keeps, and the eraser leaves the other points.
+TEST(CropRect, OneBoxThroughTheCommandAndBothRectangles)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> limits;
+        bool holdsPoints; // false: no tool changes anything
+    };
+    // C1 covers x 0..30 with y between -5 and 5, C2 covers x 40..50 at y 0.
+    const Case cases[] = {
+        {"5..10 by -2..2: part of C1", {5, 10, -2, 2}, true},
+        {"10..5 by 2..-2: the same box", {10, 5, 2, -2}, true},
+        {"41..60 by -1..1: C2 without its first point", {41, 60, -1, 1}, true},
+        {"0..50 by -1..1: part of C1 and all of C2", {0, 50, -1, 1}, true},
+        {"0..50 by 6..7: above both curves", {0, 50, 6, 7}, false},
+        {"32..38 by -10..10: between the curves", {32, 38, -10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        const AxisRange xs = between(c.limits[0], c.limits[1]);
+        const AxisRange ys = between(c.limits[2], c.limits[3]);
+        for (const Tool tool : {Tool::CropCommand, Tool::CropRectangle, Tool::EraseRectangle}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tool " << int(tool));
+            const bool erases = tool == Tool::EraseRectangle;
+            auto p = twoCurves();
+            const CurveMap before = p->curves();
+            useTool(*p, tool, c.limits);
+            if (!c.holdsPoints) {
+                EXPECT_EQ(p->curves(), before);
+                continue;
+            }
+            // All values are finite here, so the eraser leaves exactly what a crop drops.
+            const auto stays = [&](double x, double y) { return (xs.contains(x) && ys.contains(y)) != erases; };
+            for (const auto& [id, curve] : before) {
+                const std::vector<double> want = kept(curve, stays);
+                if (want.empty()) {
+                    EXPECT_EQ(p->curve(id), nullptr) << "C" << id + 1;
+                } else {
+                    ASSERT_NE(p->curve(id), nullptr) << "C" << id + 1;
+                    expectValues(p->curve(id)->values, want, c.name);
+                }
+            }
+            // Undo after either crop brings back both curves with all their points.
+            if (!erases) {
+                p->undo();
+                EXPECT_EQ(p->curves(), before);
+            }
+        }
+    }
 }
 
 // A rectangle drawn over no point of any curve changes nothing, and says so.
